On the 144 DPI monitor, the element popup tests check that lengths given as options scale for one a.popup() call with a plain point and one floating takeOff() relative to the window. Nothing there checks a popup made from JSX whose x and y are attributes, a point given together with an alignment, an animation duration, or a take-off into an attached, detached or popup window. A factor that is missed, or applied to a number that is not a length, would go unnoticed in those requests. Please cover these cases with the window on the dense monitor.

DipsOnTheDenseMonitor moves the window onto the dense monitor, asserts that the resolution is 144, and compares four requests. Two of them scale: a.popup(pop, {x: 10, y: 20}) arrives as (15, 30), and a takeOff() relative to the window with a size of 40 by 30 arrives as 60 x 45. The other two, popupAt() and a takeOff() without relativeTo, keep (10, 20). That pins the factor of 144 / 96 for the simplest call of each kind, and no more.

The gap is in the combinations. An options object also carries numbers that are not lengths, namely alignments and an animation duration, and none of the four requests has one. The point can also come from the attributes of a JSX node instead of an options object. At 96 DPI the factor is 1, so a test there cannot tell a scaled number from an unscaled one. These cases only mean something on the dense monitor.

Two examples show what the new cases can catch. For a.popup(pop, {x: 10, y: 20, popupAt: 5}) I expect FFFF0005 and (15, 30). If the alignment were scaled as well, 5 would become 7.5, and cut to an integer it would read FFFF0007, which looks like a perfectly good default. For {animationType: 'slide', animationDuration: 300} I expect the duration to stay 300, where a wrongly applied factor would give 450. The present cases would pass with either mistake in place.

The JSX popup needs the same environment, so a second test has to move the window too. I put the move, the pump and the settling into a fixture member instead of copying them. It returns the horizontal resolution, because an ASSERT inside a helper would only leave the helper and let the test run on. With the value returned, each test asserts 144 itself and stops if the move has not taken effect. The window keeps its monitor's resolution until that is reset or changed, so it makes sense to read it after the pump and the settling, as the present lines already do.

I considered giving each request case a second expected string and running every case on both monitors. That would touch every existing table, and most entries would repeat the same text. Some existing inputs probably also scale to fractions, and I would then have to decide how those are rounded. Separate dense cases are smaller and state just the rule in question.

For the same reason, the lengths I pick are all even: 10, 20, 40 and 50 become 15, 30, 60 and 75 exactly. An input of 5 would become 7.5, and nothing in these lines says whether that is cut or rounded, so I leave it out. I also add no size without relativeTo, because the present cases only show a point passing through unscaled there.

The take-off cases combine relativeTo: 'window' with each window of its own. The attached and detached ones should arrive at (15, 30) with modes 2 and 4. The popup one also has a size of 50 by 40 and alignment 5, so it should read size 75 x 60, mode 5 and ref 5. The mode numbers are probably the same ones the view gets at 96 DPI, since the mode follows from the options and not from the resolution. The case with x alone and both alignments should give 00080002 and (0, 0), because half a point is no point and the alignments are then used as they are.

For JSX, one case reads the point from the attributes, so "10" and "20" must come out as (15, 30). The other gives an options object with 20, 40 and popupAt 3, which must come out as FFFF0003 and (30, 60). Comparing the whole request text matters here, because it also shows that the made element is the popup and that a is its anchor. The existing checks keep their values, and the comment about 96 DPI still sits directly above the assertion it explains.

@@ -95,6 +95,14 @@
   requests_frame& frame() { return static_cast<requests_frame&>(*w); }
   html::element* by_id(const char16_t* id) {
     return w->get_document()->find_by_id(tool::wchars(id, std::char_traits<char16_t>::length(id)));
+  }
+  // Moves the window onto the dense monitor, lets the page settle there and answers the horizontal
+  // resolution the view then has, for the test to assert: an ASSERT in here would not end the test.
+  int move_to_dense_monitor() {
+    w->set_window_rect({-2000, -1000, -1600, -700}, true);
+    pump();
+    settle();
+    return w->get_resolution_provider().get_resolution().x;
   }
   // Closes every popup and lands every element, forgetting the requests that made them.
   void reset() {
@@ -174,6 +182,18 @@
   pump();
   EXPECT_EQ(frame().take(), "made2 for a: FFFF0003 (1, 2) 1, 80000000 80000000 80000000 -1");
   reset();
+}
+
+// The point of a virtual node's popup is in DIPs, whether it comes from the node's attributes or
+// from an options object.
+TEST_F(ElementPopups, VirtualNodePopupsOnTheDenseMonitor) {
+  ASSERT_EQ(move_to_dense_monitor(), 144);
+  expect_requests({
+      {"a.popup(<div id=\"made\" x=\"10\" y=\"20\">jsx</div>).tag", "div",
+       "made for a: FFFF0007 (15, 30) 1, 80000000 80000000 80000000 -1"},
+      {"a.popup(<div id=\"made2\">jsx</div>, {x: 20, y: 40, popupAt: 3}).tag", "div",
+       "made2 for a: FFFF0003 (30, 60) 1, 80000000 80000000 80000000 -1"},
+  });
 }
 
 TEST_F(ElementPopups, ShownAtThePointAndOnItsOwnerChain) {
@@ -291,11 +311,8 @@
 
 // DIPs are device pixels times 96 over the monitor's resolution: 10 DIPs are 15 pixels at 144 DPI.
 TEST_F(ElementPopups, DipsOnTheDenseMonitor) {
-  w->set_window_rect({-2000, -1000, -1600, -700}, true);
-  pump();
-  settle();
   // At 96 DPI the scaled and the unscaled cases below could not be told apart.
-  ASSERT_EQ(w->get_resolution_provider().get_resolution().x, 144);
+  ASSERT_EQ(move_to_dense_monitor(), 144);
   // Options of a.popup() and of a takeOff() relative to the window are scaled by 144 / 96: 10 to
   // 15, 20 to 30, 40 to 60. popupAt() and a takeOff() without relativeTo pass their numbers on
   // unscaled, so (10, 20) stays.
@@ -305,6 +322,20 @@
       {"pop.takeOff({x: 10, y: 20, width: 40, height: 30, relativeTo: 'window'})", "true",
        "pop off at (15, 30) size 60 x 45 mode 1 ref 7"},
       {"pop.takeOff({x: 10, y: 20})", "true", "pop off at (10, 20) mode 1 ref 7"},
+      // Numbers that are not lengths stay as given: alignments and durations.
+      {"a.popup(pop, {x: 10, y: 20, popupAt: 5}) === pop", "true",
+       "pop for a: FFFF0005 (15, 30) 1, 80000000 80000000 80000000 -1"},
+      {"a.popup(pop, {x: 10, anchorAt: 2, popupAt: 8}) === pop", "true",
+       "pop for a: 00080002 (0, 0) 1, 80000000 80000000 80000000 -1"},
+      {"a.popup(pop, {animationType: 'slide', animationDuration: 300}) === pop", "true",
+       "pop for a: 00000000 (0, 0) 1, 3 80000000 80000000 300"},
+      // A window of its own changes the mode, not the scaling.
+      {"pop.takeOff({x: 10, y: 20, relativeTo: 'window', window: 'attached'})", "true",
+       "pop off at (15, 30) mode 2 ref 7"},
+      {"pop.takeOff({x: 10, y: 20, relativeTo: 'window', window: 'detached'})", "true",
+       "pop off at (15, 30) mode 4 ref 7"},
+      {"pop.takeOff({x: 10, y: 20, width: 50, height: 40, relativeTo: 'window', window: 'popup', alignment: 5})", "true",
+       "pop off at (15, 30) size 75 x 60 mode 5 ref 5"},
   });
 }
 
